Reading classic styled text and writing it back loses parts of the style. The outline, shadow, condense and extend face bits disappear on reading. A 16-bit colour component can also come back one lower than it was, for example 0x7FFF for 0x8000. A run that nobody touched should be written with the face bits and colour it was read with, and a width set on the font should still win over the one read. Fonts should look the same on screen. Neighbouring runs that differ only in one of those four bits then stay separate runs.

The two directions of this conversion do not agree on what a style is. On reading, GetQDStyleAttributes turns the face byte into setBold, setItalic and, for kFaceUnderline, an underline attribute. On writing, FromAttributedString builds the face from bold, italic, underline and the font's stretch. Outline (0x08) and shadow (0x10) appear in neither direction. Condense and extend can be written, but reading never derives them from a stored face.

So a run whose face has one of those four bits loses it as soon as it becomes an AttributedString. Nothing in the attributes records that the bit was there, so writing has no chance to restore it. The loss is silent: no status is thrown and the text itself is fine.

The colour has a smaller fault of the same sort. Reading divides each component by 65535.0 and gives the result to QColor::fromRgbF, which stores 16-bit components and rounds to the nearest one. Writing takes redF(), a float, multiplies it by 65535.0 and casts to UInt16, which cuts off the fraction. When the float lies slightly below the exact quotient, the product falls just short of the integer and the component comes back one too low.

Take a run with family 3, face 0x09 (bold and outline), size 12 and red 0x8000. Under the present lines the font is bold, the outline bit is dropped, and the written face is 0x01. For the colour, 32768 / 65535 as a float times 65535.0 gives about 32767.99999, so the cast yields 32767 and red is written as 0x7FFF. With the new lines the attributes also hold the value 8 for the kept face, the written face is 0x09, and red is 0x8000.

The file already has a pattern for facts a QFont cannot express: the classic family number travels as an attribute and is consulted on writing. I do the same for the four face bits. Their mask is kFaceKept, and the attribute is a plain int like the family number. Its name stays local to this file, because only this conversion gives it a meaning.

The obvious alternative for condense and extend is to set a stretch on the font while reading, since writing already interprets the stretch. I decide against it because it changes how existing text is drawn and measured, and because outline and shadow would still need an attribute. It would also have to invent a percentage that the classic format never stated. Keeping the bits beside the font leaves its appearance alone, and I say so in a comment next to setItalic.

There is now a possible conflict between the kept width bits and the font's own stretch. The font is what a user or caller edits, so an explicit stretch wins: a value above QFont::Unstretched gives extend, and a value below it, other than AnyStretch, gives condense. In either case both kept width bits are cleared first, so the old width cannot survive beside the new one. For example, a run read with face 0x20 whose font is then given a stretch of 125 is written with 0x40 and not 0x60.

A stretch of exactly 100 is harder to judge. It could mean that normal width was asked for, but it may also simply be what a mapped or system font reports. I treat both AnyStretch and Unstretched as saying nothing, so the kept bits apply. The other choice could lose the bits of an untouched run, which is the very problem I am solving.

For the colour, QColor::rgba64() returns the stored 16-bit components directly, so no floating-point step is left on the writing side. Rounding the product would probably give the same numbers, but it keeps a conversion that serves no purpose. Colours in other models are converted to RGB by the same call, so the explicit toRgb() is no longer needed. A value that does not convert to QColor still gives black.

The style code sits in the middle of the loop in FromAttributedString, inside a try block that is really about the handles. Adding the kept bits and the precedence rule there would bury the loop further. I therefore move the whole mapping from attributes to TextStyle into ClassicStyle, with small helpers for the colour, the kept bits and the width. The loop then asks for a style, encodes the characters and appends them. The call stays inside the try block, so an exception is still handled as it is today.

The defaults have to survive the move. A run without font, colour or underline must still be written as family 0, size 0, plain and black. The point size is still cut to a whole number, a font sized in pixels still gives 0, and FontFamilyNumber gets the same two arguments. The kept bits do not depend on the family, because a face belongs to the run and not to the typeface. A change of font family therefore leaves outline and shadow in place.

Callers see two differences on the reading side. GetQDStyleAttributes returns one more entry when one of the four bits is set, and none otherwise, so ordinary styles produce exactly the map they do today. And since AttributedString merges neighbouring text with equal attributes, two runs that differ only in outline were joined until now and will stay apart. That is necessary, because a merged run could not be written back as two styles.

The attribute cache needs no change to its key, because the key already contains the full face byte. An outlined style and a plain one have separate entries, so neither can be handed out for the other. User interface code that reads the font, colour and underline attributes probably ignores a name it does not know, which is how the family number is treated as well.

A test should read and write back runs with faces 0x08, 0x10, 0x20 and 0x40, and one with all seven bits set (0x7F), and expect the same face each time. It should check red, green and blue at 0x8000 and at 1, since 1 currently comes back as 0, along with 0 and 65535 as the limits. Two adjacent runs that differ only in shadow should give two runs in the AttributedString. Finally, a run read with condense and then given a stretch of 125 should be written with extend alone, and a plain run should carry no additional attribute.

@@ -5,7 +5,9 @@
  * part. A styled-text descriptor is first split into two handles and then takes the same path.
  * Writing encodes each run in the system encoding into fresh handles, which replace the caller's
  * only after the whole string has been written. The family number kept as an attribute on reading
- * lets writing return the same number while the font's family is unchanged.
+ * lets writing return the same number while the font's family is unchanged. The face bits that the
+ * font is not given on reading (outline, shadow, condense, extend) are kept as an attribute too and
+ * go back into the face on writing.
  */
 #include "services/StyledTextConversion.h"
 
@@ -36,8 +38,16 @@
 constexpr UInt8 kFaceBold = 0x01;
 constexpr UInt8 kFaceItalic = 0x02;
 constexpr UInt8 kFaceUnderline = 0x04;
+constexpr UInt8 kFaceOutline = 0x08;
+constexpr UInt8 kFaceShadow = 0x10;
 constexpr UInt8 kFaceCondense = 0x20;
 constexpr UInt8 kFaceExtend = 0x40;
+constexpr UInt8 kFaceWidth = kFaceCondense | kFaceExtend;
+// The bits that neither the font nor the underline attribute carries after reading.
+constexpr UInt8 kFaceKept = kFaceOutline | kFaceShadow | kFaceWidth;
+
+// An int: the kFaceKept bits of the face the run was read with. Absent when none is set.
+constexpr char kClassicFaceAttributeName[] = "ClassicFace";
 
 constexpr long kTableEntrySize = 18;
 // Four 2-byte fields, the face byte and its filler precede the size: 4 × 2 + 1 + 1 = 10.
@@ -73,6 +83,25 @@
         if (family.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return named.number;
     }
+    return 0;
+}
+
+// The face bits a run was read with that its other attributes do not show; 0 for a run that
+// was not read from classic text or had none of them.
+UInt8 KeptFace(const QVariantMap& attributes)
+{
+    return UInt8(attributes.value(kClassicFaceAttributeName).toInt() & kFaceKept);
+}
+
+// The width bit a font's stretch asks for, or 0 when it asks for no particular width.
+UInt8 WidthFace(int stretch)
+{
+    // Unstretched is 100: a stretch of 125 gives extend and 75 gives condense. AnyStretch is 0
+    // and means that no width was asked for, so it must not pass for a narrow font.
+    if (stretch > QFont::Unstretched)
+        return kFaceExtend;
+    if (stretch != QFont::AnyStretch && stretch < QFont::Unstretched)
+        return kFaceCondense;
     return 0;
 }
 
@@ -137,6 +166,44 @@
     return units;
 }
 
+// The classic colour of a colour attribute; black when there is none.
+RGBColor ClassicColour(const QVariant& colour)
+{
+    if (!colour.canConvert<QColor>())
+        return RGBColor{0, 0, 0};
+    // QColor stores 16 bits per component. Taking them as they are returns the very numbers a
+    // run was read with; going through redF() and a cast would turn 0x8000 into 0x7FFF.
+    const QRgba64 rgb = colour.value<QColor>().rgba64();
+    return RGBColor{rgb.red(), rgb.green(), rgb.blue()};
+}
+
+// The classic style of a run's attributes. A run without font, colour or underline gets family 0,
+// size 0, plain, black.
+TextStyle ClassicStyle(const QVariantMap& attributes)
+{
+    TextStyle style{0, KeptFace(attributes), 0, 0,
+                    ClassicColour(attributes.value(NSForegroundColorAttributeName))};
+    const QVariant fontValue = attributes.value(NSFontAttributeName);
+    if (fontValue.canConvert<QFont>()) {
+        const QFont font = fontValue.value<QFont>();
+        style.tsFont = FontFamilyNumber(font, attributes.value(ClassicFontFamilyAttributeName));
+        // The fraction is cut off, so 12.5 points become 12. A font sized in pixels reports -1
+        // here and is written as 0.
+        style.tsSize = SInt16(font.pointSizeF() > 0 ? int(font.pointSizeF()) : 0);
+        if (font.bold())
+            style.tsFace |= kFaceBold;
+        if (font.italic())
+            style.tsFace |= kFaceItalic;
+        // A width set on the font replaces the one the run was read with: a kept condense (0x20)
+        // and a stretch of 125 give extend (0x40) alone.
+        if (const UInt8 width = WidthFace(font.stretch()); width != 0)
+            style.tsFace = UInt8((style.tsFace & ~kFaceWidth) | width);
+    }
+    if (attributes.value(NSUnderlineStyleAttributeName).toInt() > 0)
+        style.tsFace |= kFaceUnderline;
+    return style;
+}
+
 void DisposeCallerHandle(Handle handle)
 {
     if (!handle)
@@ -182,6 +249,8 @@
     QFont qfont = QDFontToNSFont(font, face & (kFaceBold | kFaceItalic), size);
     qfont.setBold(face & kFaceBold);
     qfont.setItalic(face & kFaceItalic);
+    // Condense and extend do not become a stretch, which would change how the run is drawn; they
+    // are only kept below.
     QVariantMap attributes;
     attributes.insert(NSFontAttributeName, qfont);
     attributes.insert(ClassicFontFamilyAttributeName, int(font));
@@ -191,6 +260,9 @@
                                        float(rgb.blue / 65535.0), 1.0f));
     if (face & kFaceUnderline)
         attributes.insert(NSUnderlineStyleAttributeName, 1);
+    // Only for writing the run back. Runs that differ in nothing else stay apart through it.
+    if (face & kFaceKept)
+        attributes.insert(kClassicFaceAttributeName, int(face & kFaceKept));
     // Styles come from files and events: keep the cache from growing without bound.
     if (sAttributes.size() >= kMaxCachedStyles)
         sAttributes.clear();
@@ -312,37 +384,7 @@
     try {
         StyledTextStream stream(newText, newStyles, false);
         for (const AttributedString::Run& run : string.runs()) {
-            // A run without font, colour or underline is written with these values: family 0, size
-            // 0, plain, black.
-            TextStyle style{0, 0, 0, 0, {0, 0, 0}};
-            const QVariant colour = run.attributes.value(NSForegroundColorAttributeName);
-            if (colour.canConvert<QColor>()) {
-                const QColor rgb = colour.value<QColor>().toRgb();
-                style.tsColor = {UInt16(rgb.redF() * 65535.0), UInt16(rgb.greenF() * 65535.0),
-                                 UInt16(rgb.blueF() * 65535.0)};
-            }
-            const QVariant fontValue = run.attributes.value(NSFontAttributeName);
-            if (fontValue.canConvert<QFont>()) {
-                const QFont font = fontValue.value<QFont>();
-                style.tsFont = FontFamilyNumber(font, run.attributes.value(ClassicFontFamilyAttributeName));
-                // The fraction is cut off, so 12.5 points become 12. A font sized in pixels
-                // reports -1 here and is written as 0.
-                style.tsSize = SInt16(font.pointSizeF() > 0 ? int(font.pointSizeF()) : 0);
-                if (font.bold())
-                    style.tsFace |= kFaceBold;
-                if (font.italic())
-                    style.tsFace |= kFaceItalic;
-                // Unstretched is 100: a stretch of 125 sets extend and 75 sets condense.
-                // AnyStretch is 0 and means that no width was asked for, so it must not pass for a
-                // narrow font.
-                if (font.stretch() > QFont::Unstretched)
-                    style.tsFace |= kFaceExtend;
-                else if (font.stretch() != QFont::AnyStretch && font.stretch() < QFont::Unstretched)
-                    style.tsFace |= kFaceCondense;
-            }
-            if (run.attributes.value(NSUnderlineStyleAttributeName).toInt() > 0)
-                style.tsFace |= kFaceUnderline;
-
+            const TextStyle style = ClassicStyle(run.attributes);
             std::string bytes;
             const QString characters = string.string().mid(run.start, run.length);
             CarbonCore::EncodeText(WithoutLoneSurrogates(characters), CarbonCore::SystemTextEncoding(), bytes,
